When the reorder and pull-to-refresh tests fail, they explain too little or stop badly. If the keyboard test gets no move from the list, it reads the last entry of an empty record and can bring down the whole test run. If a later key reports nothing, an old move is silently applied again and the failure points at the wrong thing. Failed focus checks, unexpected moves and a refresh that does not complete should also say what was actually found. Make these failures readable and accurate, without weakening any existing check.

The worst case is in theKeyboardMovesTheFocusedRow. After Ctrl with the down arrow, the test evaluates f.moves.last(). The moves list only has an entry if the ReorderableList callback ran. If the key press reports nothing, which is exactly the regression this test exists to catch, last() is called on an empty QList. In a build with Qt assertions that aborts the process, and without them it is undefined behaviour. Either way there is no ordinary failure message, and the test functions that come after it may never run.

The second problem is staleness. The record only grows, and the apply lambda reads its last entry each time. The Alt with up arrow step does not check the reported move at all, it just calls apply(). If that key reported nothing, apply() would take the move from the previous step and run it again, and the test would then fail on a row order that the list never asked for.

Concrete values show this. Before the Alt step the order is {0, 1, 2, 3} and the last recorded move is (2, 1). If Alt with the up arrow is ignored, the present lines apply (2, 1) again and get {0, 2, 1, 3}, and the comparison with {1, 0, 2, 3} complains about the element at index 0. That message suggests a wrong move, while the truth is that there was no move. What I want to see there is a comparison of "no move" with (1, 0).

So the fixture gets a takeMove() that returns the most recent move and empties the record, or returns (-1, -1) when the record is empty. That pair cannot be confused with any move this test expects, because row indices and drop indices start at 0. For a Ctrl with down arrow that does nothing, the test now compares (-1, -1) with (1, 3) and fails normally. Each step compares the taken move before it hands the move to apply, so apply never sees the placeholder: QCOMPARE returns from the test function first.

I considered simply putting a QVERIFY(!f.moves.isEmpty()) before each use. That prevents the crash on the first step, but it does nothing for the stale move, because by the third step the list already has entries. Comparing the size before and after every key would work, but it needs a counter at each step. Passing the move to apply as an argument also makes it plain which move is being applied. Putting checks inside the apply lambda is no good either, since a failing QCOMPARE there would only return from the lambda and the test would carry on.

Taking the move at the Alt step also lets me pin its value. The focused row is row 1, and the step just before shows that moving row 2 up by one reports (2, 1), so one place up from row 1 has to be (1, 0). That is also the move that turns {0, 1, 2, 3} into the {1, 0, 2, 3} the test already expects. The order check stays as it is.

The focus checks compare QApplication::focusWidget() with a row pointer, so a failure can at best identify two objects by address. The useful question is which row has the focus. A focusedRow() helper casts the focus widget to ReorderableRow and asks the list for its index, which gives -1 when the focus is on something else or nowhere. The check is equally strict, because index 2 is returned only for the very widget that f.row(2) returns, but a failure now reads as one row number against another.

Two places check that no move was reported: the release where the row started, and the up arrow at the top of the list. The first fails with a bare boolean and the second with two counts, and neither says which move turned up. I keep the conditions on the whole record and attach a text that lists every recorded move. At the top of the list the record was emptied by the Alt step, so checking that it is empty covers what the before count covered, and the extra variable can go.

In the refresh test, both waits for completion fail only with the text of the condition, and only after a long wait. The message should separate two causes: the timer behind sleepFor is still pending, or it has fired and the refresh state was never cleared. The number of runs and clock.activeTimers() tell these apart. With one run and one active timer the sleep is probably still waiting, and with no active timer the completion got lost.

One detail matters here. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and the order in which a call's arguments are evaluated is not specified. If I put the wait directly in the macro, the text could describe the state before the wait. I therefore store the result of processEventsUntil in completed first and build the message afterwards. The waits, their condition and the default time-out do not change, and neither does the check on the indicator between them.

@@ -45,6 +45,21 @@
             i < list->rows().size() ? row(i)->geometry() : list->rows().last()->geometry().translated(0, 50);
         return list->mapToGlobal(QPoint(g.center().x(), g.top() - 2));
     }
+    // The move reported last, emptying the record; (-1, -1) when none was reported since
+    // the record was last emptied.
+    QPair<int, int> takeMove() {
+        const QPair<int, int> move = moves.isEmpty() ? QPair<int, int>(-1, -1) : moves.last();
+        moves.clear();
+        return move;
+    }
+    // The recorded moves, for the message of a check that expects none.
+    QString movesText() const {
+        QStringList parts;
+        for (const auto &[from, to] : moves) parts.append(QStringLiteral("(%1, %2)").arg(from).arg(to));
+        return QStringLiteral("moves reported: ") + parts.join(QStringLiteral(", "));
+    }
+    // The index of the row with the keyboard focus; -1 when no row has it.
+    int focusedRow() const { return list->indexOf(qobject_cast<ReorderableRow *>(QApplication::focusWidget())); }
     void mouse(QWidget *target, QEvent::Type type, const QPoint &global) {
         const QPoint local = target->mapFromGlobal(global);
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -92,7 +107,7 @@
         f.clock.advance(std::chrono::seconds(1));
         QVERIFY(f.list->isDragging());
         f.mouse(row, QEvent::MouseButtonRelease, start);
-        QVERIFY(f.moves.isEmpty());
+        QVERIFY2(f.moves.isEmpty(), qPrintable(f.movesText()));
         QVERIFY(!row->isLifted());
 
         f.mouse(row, QEvent::MouseButtonPress, start);
@@ -106,8 +121,8 @@
         RowsFixture f(4);
         // The owner applies each move and gives the rows again, as a screen does.
         QList<int> order{0, 1, 2, 3};
-        auto apply = [&] {
-            const auto [from, to] = f.moves.last();
+        auto apply = [&](const QPair<int, int> &reported) {
+            const auto [from, to] = reported;
             order.move(from, to > from ? to - 1 : to);
             QList<QPair<QWidget *, QString>> rows;
             for (int n : order) rows.append({new QLabel(QString::number(n)), QStringLiteral("row %1").arg(n)});
@@ -117,25 +132,30 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.row(1)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(f.moves.last(), (QPair<int, int>{1, 3}));
-        apply();
-        QCOMPARE(QApplication::focusWidget(), f.row(2));
+        // Each move is taken off the record, so a key that reports none cannot pass for the
+        // key before it.
+        QPair<int, int> move = f.takeMove();
+        QCOMPARE(move, (QPair<int, int>{1, 3}));
+        apply(move);
+        QCOMPARE(f.focusedRow(), 2);
         QCOMPARE(order, (QList<int>{0, 2, 1, 3}));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(f.row(2)->isLifted());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(f.moves.last(), (QPair<int, int>{2, 1}));
-        apply();
-        QCOMPARE(QApplication::focusWidget(), f.row(1));
+        move = f.takeMove();
+        QCOMPARE(move, (QPair<int, int>{2, 1}));
+        apply(move);
+        QCOMPARE(f.focusedRow(), 1);
         QVERIFY(f.row(1)->isLifted());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
-        apply();
+        move = f.takeMove();
+        QCOMPARE(move, (QPair<int, int>{1, 0}));
+        apply(move);
         QCOMPARE(order, (QList<int>{1, 0, 2, 3}));
         // At the top nothing moves further.
-        const qsizetype before = f.moves.size();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(f.moves.size(), before);
+        QVERIFY2(f.moves.isEmpty(), qPrintable(f.movesText()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!f.row(0)->isLifted());
     }
@@ -205,13 +225,22 @@
         QVERIFY(refresh->indicator()->isVisible());
         pull();
         QCOMPARE(runs, 1);
+        // Tells a refresh whose timer never fired from one whose completion got lost.
+        const auto unfinished = [&] {
+            return QStringLiteral("the refresh has not completed; runs: %1, active clock timers: %2")
+                .arg(runs)
+                .arg(clock.activeTimers());
+        };
         clock.advance(std::chrono::seconds(1));
-        QVERIFY(processEventsUntil([&] { return !refresh->isRefreshing(); }));
+        // Waited for outside the check, so that the message tells the state after the wait.
+        bool completed = processEventsUntil([&] { return !refresh->isRefreshing(); });
+        QVERIFY2(completed, qPrintable(unfinished()));
         QVERIFY(!refresh->indicator()->isVisibleTo(area));
         pull();
         QCOMPARE(runs, 2);
         clock.advance(std::chrono::seconds(1));
-        QVERIFY(processEventsUntil([&] { return !refresh->isRefreshing(); }));
+        completed = processEventsUntil([&] { return !refresh->isRefreshing(); });
+        QVERIFY2(completed, qPrintable(unfinished()));
     }
 };
 
